The two tests that look inside an icon handle, TheHandleHoldsThePixelsInWindowsOrder and EveryScaleHasItsOwnDrawingAndTheTrayGetsTheSizeAsked, each repeat the same sequence of reading the icon's color bitmap and its dimensions and then freeing the icon and both bitmaps. That cleanup is skipped whenever a fatal assertion stops the test after the icon exists, and the screen device context has the same problem. Please have the sequence written once, with the icon, its bitmaps and the device context released on failure too. The properties checked today must still be checked, with the same expected values.

Both icon tests do the same job by hand. Once they have an HICON, they call GetIconInfo, pass info.hbmColor to GetObjectW, compare bmWidth and bmHeight with the expected size, and finish with two DeleteObject calls and a DestroyIcon. The only differences are where the handle comes from and the number it is compared with. Anyone who wants to inspect a third icon would have to copy the whole sequence, including the easily forgotten fact that GetIconInfo creates two bitmaps which the caller must delete.

The repetition also hides a weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the cleanup stands after them. Suppose GetObjectW returns 0 in the loop for a size of 20. Today the test returns at that assertion, and the icon, the color bitmap and the mask bitmap all stay allocated. The process may go on to run other tests, so a failing test leaves GDI and user objects behind for them.

The pixel test has one more resource of this kind. It takes the screen device context with GetDC and then calls GetDIBits inside ASSERT_EQ, with ReleaseDC on the following line. If GetDIBits returns 0 instead of 24, the assertion leaves the function first, so neither the device context nor the icon and its bitmaps are released.

I want a small class in the test file's anonymous namespace, OpenedIcon, that takes ownership of an HICON. Its constructor makes the GetIconInfo and GetObjectW calls, and its destructor deletes the bitmaps and destroys the icon. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well as on the normal one. Copying has to be deleted, because a second owner would free the same handles again.

A plain function that checks the size of an icon and cleans up afterwards would be shorter, but it does not serve the pixel test, which still needs the color bitmap for GetDIBits after the size has been checked. Moving the cleanup ahead of the assertions fails for the same reason. An object that lives as long as the test's scope fits both uses, and it only has to expose the color bitmap, the width and the height.

The assertions themselves cannot move into the constructor, because the fatal googletest macros work by returning from a void function and do not compile in a constructor. The class therefore records whether both calls succeeded and reports that through ok(), the name that Result already uses for the same question. Each test asserts ok() before it looks at the size. One assertion then stands for two, so a failure no longer says which of the two calls went wrong, but either failure still stops the test. In the loop I add the size in question to that message, in the same way as the check for a null handle already does.

The partial failures need some care. If GetIconInfo fails, the zero-initialized ICONINFO should still hold null bitmaps, so the destructor tests each handle before deleting it. If an icon had only a mask and no color bitmap, GetObjectW on the null handle would return 0 and ok() would be false, which matches the failed assertion of today, but the mask would now be deleted. A null icon never reaches the class, because the loop asserts on it first and the pixel test asserts handle.ok().

The device context does not need a class of its own, since it is used for exactly one call. I keep the result of GetDIBits in a local variable, release the context, and only then compare the result with 24. With a result of 24 the comparison passes as before and the four bytes of the first pixel are examined. With a result of 0 the assertion fails as before, but the context is already released and OpenedIcon frees the rest.

On the passing path the expected values do not move. The pixel test still wants a bitmap of 24 by 24 and a first pixel of 0x60, 0x40, 0x20, 0xFF in Windows order. In the loop, a size of 28 still has to give a bitmap 28 wide and 28 high, and the icon is still freed at the end of each iteration because the object is declared inside the loop body. The one shift in timing is in the pixel test, where the icon now lives until the end of the function, past the check of an image with only 100 bytes. That check creates its own result from its own image, so it does not depend on the first icon being gone.

No additional test seems necessary, since the class is test support and both of its users exercise construction, the accessors and destruction. What has to stay pinned down is what these tests already pin down: the size of the bitmap, the byte order with its alpha, and the success of every Windows call they rely on. The headers in use already declare everything the class calls, so no include changes.

@@ -24,6 +24,34 @@
     }
     return out;
 }
+
+// An icon handle taken apart: its color bitmap and that bitmap's size. It owns the handle and
+// the two bitmaps GetIconInfo creates, and frees them with its scope, after a failed ASSERT too.
+class OpenedIcon {
+public:
+    explicit OpenedIcon(HICON icon) : icon_(icon) {
+        ok_ = ::GetIconInfo(icon_, &info_) && ::GetObjectW(info_.hbmColor, sizeof bitmap_, &bitmap_);
+    }
+    ~OpenedIcon() {
+        if (info_.hbmColor != nullptr) ::DeleteObject(info_.hbmColor);
+        if (info_.hbmMask != nullptr) ::DeleteObject(info_.hbmMask);
+        ::DestroyIcon(icon_);
+    }
+    OpenedIcon(const OpenedIcon&) = delete;
+    OpenedIcon& operator=(const OpenedIcon&) = delete;
+
+    // Whether Windows gave both the bitmaps and the size; check it before the rest.
+    bool ok() const { return ok_; }
+    HBITMAP color() const { return info_.hbmColor; }
+    int width() const { return bitmap_.bmWidth; }
+    int height() const { return bitmap_.bmHeight; }
+
+private:
+    HICON icon_;
+    ICONINFO info_{};
+    BITMAP bitmap_{};
+    bool ok_ = false;
+};
 
 // What NOTIFYICONDATAW holds of a notice: title and text whole when they fit, else cut to
 // the structure's arrays, never inside a surrogate pair, always terminated.
@@ -72,12 +100,10 @@
     rgba[2] = 0x60;
     const auto handle = make_icon_handle(IconImage{24, 24, rgba});
     ASSERT_TRUE(handle.ok()) << handle.error();
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(handle.value(), &info));
-    BITMAP bitmap{};
-    ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, 24);
-    EXPECT_EQ(bitmap.bmHeight, 24);
+    const OpenedIcon opened(handle.value());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.width(), 24);
+    EXPECT_EQ(opened.height(), 24);
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
     request.bmiHeader.biWidth = 24;
@@ -87,15 +113,13 @@
     request.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> bgra(24 * 24 * 4);
     HDC screen = ::GetDC(nullptr);
-    ASSERT_EQ(::GetDIBits(screen, info.hbmColor, 0, 24, bgra.data(), &request, DIB_RGB_COLORS), 24);
+    const int rows = ::GetDIBits(screen, opened.color(), 0, 24, bgra.data(), &request, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    ASSERT_EQ(rows, 24);
     EXPECT_EQ(bgra[0], 0x60);
     EXPECT_EQ(bgra[1], 0x40);
     EXPECT_EQ(bgra[2], 0x20);
     EXPECT_EQ(bgra[3], 0xFF);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(handle.value());
 
     EXPECT_EQ(make_icon_handle(IconImage{24, 24, std::span(rgba).first(100)}).error(),
               "invalid tray icon: 24x24 pixels in 100 bytes");
@@ -124,15 +148,10 @@
     for (const int pixels : {16, 20, 24, 28, 32, 40, 48}) {
         HICON icon = load_program_icon(pixels);
         ASSERT_NE(icon, nullptr) << pixels;
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
-        EXPECT_EQ(bitmap.bmWidth, pixels);
-        EXPECT_EQ(bitmap.bmHeight, pixels);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
+        const OpenedIcon opened(icon);
+        ASSERT_TRUE(opened.ok()) << pixels;
+        EXPECT_EQ(opened.width(), pixels);
+        EXPECT_EQ(opened.height(), pixels);
     }
 }
 
